The script-name tests leave several things that scripts rely on unchecked. A click handler's sender is never looked at. Nothing shows that a controller page set from Lua shows and hides the child bound to it. No transition is played through to its end with a completion function. No UI tween is killed without completing. On a disposed object only a property read is tried, although the test's name speaks of a call. Please cover these cases, so that a broken binding fails here and not in a form's script.

The present tests prove that the script names exist, but in several places they stop before the effect a form's script depends on. In the first test both click handlers take a `sender` parameter and neither uses it. The only thing checked after the click is that `clicks` is 10. If the bridge handed the handler nil or some other object, `clicks` would still be 10 and the test would still pass.

The smallest fix is to let the second handler store its argument in a global, `clicked`, and compare that with `button` after the click. The context is built as `{button, button}`, so whichever of the two objects the bridge passes as the sender, it has to be the button. `Run` can evaluate the comparison in Lua, which also checks that the object arriving through an event equals the one the script already holds. The first handler stays as it is, because its job is to be replaced.

The controller check has a similar gap. The script sets `c.selectedPage = 'b'` and the test reads back `selectedIndex` as 1. That covers the controller's own state and nothing that follows from it. `Main` contains the graph n2, which is bound to page 1 of c1, and showing or hiding a child by page is the main reason for a form to have a controller. I want to look at n2 while the page is 'b', then let the script go back to 'a' and look again.

For that check I read `shown()` from C++ instead of a property in Lua. `GObject` keeps the user's `visible` flag apart from `gearVisible`, and `shown()` combines the two. A Lua check of `visible` would say nothing about the page, and I don't want to assume a script name for the combined state. With page 'b' the index is 1 and `shown()` must be true; with page 'a' the index is 0 and `shown()` must be false. Checking both directions matters, because a binding that always left n2 visible would pass the first half. The comment above `kPackage` describes n2 only as the child that is no component, so it should mention the page as well.

The transition in the first test is played and stopped with no time passing, as its comment says. That proves `Stop` but not playback, so a separate test is better than stretching the first one further. It plays t0 with a Lua function and advances the tween manager by hand. `Transition` runs on unscaled time, so I pass 0 as the scaled delta. If the transition ran on scaled time instead, it would never move and the test would fail.

After 0.5 of the transition's 1 second I expect `playing` to be true, alpha to lie strictly between 0 and 1, and the callback count to be 0. I don't pin the exact alpha, because the item names no ease and the value would then depend on the default ease, which is not what this file is about. After another full second the transition must have ended with alpha at 1 and the count at 1. One more step must leave the count at 1, which pins that the callback runs once. `PlayFromScript` takes a callable first, and I infer that this is what the Lua name `Play` reaches.

For tweens the missing case is `Kill(false)`. The `Tweener` header says that nothing more is called after it, and a script uses it to stop a movement where it stands. I start a linear `TweenMoveY(40, 1)` on a new graph and advance 0.5 seconds, so y should be 20. Then I kill the tween and advance a whole second more. If the tween ran on, or if the kill completed it, y would be 40 and `done` would be 1, so y near 20 and `done` at 0 rule out both.

The same test can check that `tw:IsNull()` is true after that last step. The header says handles read null from the step after a tween ends, so I check it only after the advance and not directly after the kill. The comparisons of y use a small tolerance, since the value comes from float interpolation, whereas the count is exact.

The last gap is the disposed object. `ACallOnADisposedObjectIsAScriptError` disposes a `GGraph` and then goes straight to a single `try` block around a property read, so neither a method call nor a write is covered. These probably take different paths through the binding, so one can break while the read still works. I add `g.alpha = 0.5` and `g:SetXY(7, 8)`, and each must raise `Lua::ScriptError`. I check only the exception type for these two and leave the check on the message text to the read, because I have not confirmed the wording for writes and calls.

All of this uses script names and C++ calls that the file already uses or that its headers declare, so no new include is needed. No existing check is dropped or loosened. Going back to page 'a' in the first test should not disturb what comes after it, because the transition and the click concern the button and not n2. The new tests build their own objects, and Lua globals such as `done` and `g` can be reused, since every test gets a new fixture with its own environment.

@@ -12,7 +12,8 @@
 namespace {
 
 // `Main` places the `Button` item as its first child, n10, so the tests can reach one object by
-// index, by name and by path. The graph n2 is the child that is no component.
+// index, by name and by path. The graph n2 is the child that is no component; it is shown only
+// while c1 is on its second page, "b".
 const char* kPackage = R"({"package": "S", "id": "s01",
   "items": [
     {"id": "b", "name": "Button", "type": "component", "size": [40, 20], "extension": "button",
@@ -44,7 +45,7 @@
     button = main:GetChild('n10')
     clicks = 0
     button:SetOnClick(function(sender) clicks = clicks + 1 end)
-    button:SetOnClick(function(sender) clicks = clicks + 10 end)
+    button:SetOnClick(function(sender) clicks = clicks + 10; clicked = sender end)
   )");
   // Both lookups must give values that compare equal in Lua, and asCom on a graph must be nil
   // instead of raising an error.
@@ -56,6 +57,13 @@
 
   Run("c = main:GetController('c1'); c.selectedPage = 'b'");
   EXPECT_EQ(Run("return c.selectedIndex").AsInt(), 1);
+  // The graph has to follow the page the script picks, in both directions.
+  UIKit::GObject* graph = UIKit::GRoot::inst().GetChildAt(0)->asCom()->GetChild("n2");
+  EXPECT_TRUE(graph->shown());
+  Run("c.selectedPage = 'a'");
+  EXPECT_EQ(Run("return c.selectedIndex").AsInt(), 0);
+  EXPECT_FALSE(graph->shown());
+
   // The flag is copied between Play and Stop, since it has to be false again afterwards. Alpha was
   // set to 0.5 above and no time passes here, so the 1 checked below shows that Stop applies the
   // end value.
@@ -68,6 +76,28 @@
   UIKit::EventContext context{button, button};
   button->onClick().Call(context);
   EXPECT_EQ(Run("return clicks").AsInt(), 10);  // the second handler replaced the first
+  EXPECT_EQ(Run("return clicked == button").AsBool(), true);
+}
+
+TEST_F(ScriptNamesTest, ATransitionPlaysToItsEndAndCallsBackOnce) {
+  Run(R"(
+    main = UIKit.UIPackage.CreateObjectOf('S', 'Main')
+    UIKit.GRoot.inst:AddChild(main)
+    button = main:GetChild('n10')
+    ended = 0
+    t = main:GetTransition('t0')
+    t:Play(function() ended = ended + 1 end)
+  )");
+  // Only unscaled time passes. The item names no ease, so halfway through only the bounds of
+  // alpha are checked.
+  Tween::TweenManager::Advance(0, 0.5f);
+  EXPECT_EQ(Run("return t.playing and button.alpha > 0 and button.alpha < 1").AsBool(), true);
+  EXPECT_EQ(Run("return ended").AsInt(), 0);
+  Tween::TweenManager::Advance(0, 1);
+  EXPECT_EQ(Run("return not t.playing and button.alpha == 1").AsBool(), true);
+  EXPECT_EQ(Run("return ended").AsInt(), 1);
+  Tween::TweenManager::Advance(0, 1);
+  EXPECT_EQ(Run("return ended").AsInt(), 1);
 }
 
 TEST_F(ScriptNamesTest, UITweensChainTheirSettingsAndCallBackOnce) {
@@ -90,8 +120,27 @@
   EXPECT_EQ(Run("return tw:IsNull()").AsBool(), true);
 }
 
+TEST_F(ScriptNamesTest, AUITweenKilledWithoutCompletingStaysWhereItIs) {
+  Run(R"(
+    g = UIKit.GGraph()
+    done = 0
+    tw = g:TweenMoveY(40, 1):SetEase(UIKit.EaseType.Linear):OnComplete(function() done = done + 1 end)
+  )");
+  Tween::TweenManager::Advance(0, 0.5f);
+  EXPECT_NEAR(Run("return g.y").AsFloat(), 20, 1e-4);
+  Run("tw:Kill(false)");
+  // Had the tween run on, or had Kill completed it, y would be 40 and done would be 1.
+  Tween::TweenManager::Advance(0, 1);
+  EXPECT_NEAR(Run("return g.y").AsFloat(), 20, 1e-4);
+  EXPECT_EQ(Run("return done").AsInt(), 0);
+  EXPECT_EQ(Run("return tw:IsNull()").AsBool(), true);
+}
+
 TEST_F(ScriptNamesTest, ACallOnADisposedObjectIsAScriptError) {
   Run("g = UIKit.GGraph(); g:Dispose()");
+  // A property write and a method call have to fail as well as the read below.
+  EXPECT_THROW(Run("g.alpha = 0.5"), Lua::ScriptError);
+  EXPECT_THROW(Run("g:SetXY(7, 8)"), Lua::ScriptError);
   try {
     // The property read has to throw. The message must contain the type name, so that a script
     // author can tell which kind of object was used after Dispose.
